Recording needs to work on small machines. Every segment's raw frames wait in memory for their encoder, and only the CPU count limits how many wait at once. A machine or container with many CPUs and little memory can therefore run out in the middle of a show. Rendering should wait for encoders when memory is short, respect a container's memory limit, and release frames once they are no longer needed. With a single usable CPU, a recording longer than one segment also breaks, because the segment being closed is treated as already encoded. That must work too.

The recorder writes raw RGB frames into a memory file, one file per segment, and hands each full file to an ffmpeg process. The memory file stays allocated until that process has been waited for. The only brake in close_segment is the comparison of running.size() with encoders_at_once(), which stands for one encoder per CPU that the process may use. Nothing asks how much memory the waiting frames take, so the peak follows the CPU count and the picture size.

The sizes are not small. SEGMENT_FRAMES is 175, and a frame takes three bytes a pixel. A mode 0x13 picture of 320 x 200 is 192,000 bytes, so a segment is 33.6 MB. A text mode picture of 720 x 400 is 864,000 bytes, so a segment is 151.2 MB. With 16 usable CPUs in text mode, 16 segments can be with encoders while a seventeenth is being filled, which is about 2.57 GB of frames. The encoders' own memory comes on top of that.

The second problem is in the order of work in close_segment. It sets segment_open_ to false on its first line, long before the segment gets its encoder. If it then has to wait for an earlier encoder, wait_for_encoder goes on to join whatever is finished. The joining step probably recognises a finished segment by an encoder of 0 and uses segment_open_ to leave out the last one, and at that moment the closing segment has an encoder of 0 and no longer counts as open.

With two or more CPUs this stays hidden, because another encoder is still running in front of the closing segment and the joining stops there. With encoders_at_once() equal to 1 nothing stands in front. Take 400 frames at the native preset on one CPU. Segment 0 is encoding when segment 1 closes, so the code waits for segment 0 and joins it, then joins segment 1 as an empty file and closes its output. start_ffmpeg is then given -1 for segment.encoded, so the recording most likely fails there.

The cure for that is to clear segment_open_ only after start_ffmpeg has returned a process for the segment. Until then the segment really is unfinished, and the flag says so. In the same example, the wait for segment 0 joins segment 0 alone, and segment 1 keeps its output file for its encoder. If starting the encoder throws, the flag stays true, but the recording is failed and dropped at that point, so no later frame should depend on it.

For memory, the right place to wait is start_segment, because that is where a new frames file begins to grow. By then the writers have been made for the size in force, so frame_bytes() gives the true need of the coming segment, even straight after a change from graphics to text. Checking in close_segment would have to guess that the next segment has the size of the last one. All earlier segments already have their encoders when start_segment runs, so waiting there joins them safely.

I considered computing a fixed, smaller number of encoders from the total memory. That would be wrong whenever other programs use much memory, and it would have to assume the largest picture. It would also change what encoders_at_once() returns, and a test compares that value with the usable CPUs. Shorter segments would cut the need as well, but they would alter where the video is split on every machine. Asking for the memory left before each segment needs no new state and leaves the CPU limit as the upper bound.

The amount left comes from MemAvailable in /proc/meminfo, which already counts reclaimable cache. A container usually sees the host's figure there, so the control group limits matter too. I take the smallest remainder of memory.max over the process's own group, the groups above it and the root of the mount. File cache is subtracted from memory.current, since the kernel gives it up under pressure. A limit of "max", a missing file or an older control group layout counts as no limit, so on such systems MemAvailable alone sets the bound.

Spare frames files need care in the sum. Their memory is already taken, yet the next segment can write into one of them, so their sizes are deducted from the need. I also keep 256 MB out of reach, for the encoders' own pictures and the rest of the system. That margin is a judgement and not a measurement, because an encoder that has just started has not yet taken its memory.

With 1,000 MB left, text mode and 16 CPUs, the need is 151.2 plus 256, which is 407.2 MB. Leaving the encoders' own memory aside, the first four segments start with 1,000, then 848.8, 697.6 and 546.4 MB left. The fifth finds 395.2 MB, which is too little, so it waits for one encoder. The returned file lowers the need to 256 MB, and the segment starts in that file. The frames settle at four files, about 605 MB, where the present code would go on towards 2.57 GB.

If memory shrinks further because of another program, the loop waits for more encoders and collects more spare files. One of them is used again and the others are closed, so their memory goes back to the system. The loop also ends when no encoder is running. The segment then starts regardless, because there is nothing left to wait for, and refusing a recording that might still fit would be worse. At the tightest, rendering and encoding simply take turns.

At the end of the run, encode_and_join waits for the encoders in segment order and keeps each returned frames file. No further segment will be written, so those files are useless by then. I wait for whichever encoder ends first and close its frames at once. The order of the video should not change, because the joining step goes by segment order and stops at the first one still encoding.

Three places now need the encoder that ends first. A member function would have to be declared in the header, so I use small templates over the segment list in the unnamed namespace, which can deduce the private Segment type. Callers keep the same interface. What they can notice is that add_frame may take longer when memory is short, and that an encoder's failure may then be thrown from add_frame earlier than it is today. When there is enough memory, start_segment waits for nothing.

A test should set the process's affinity to one CPU, record more than two segments, for example 400 frames at the native preset, and check that finish() succeeds and that the file holds all 400 frames. That pins down the closing order. The memory limit is harder to test portably. A run inside a control group with a small memory.max, switching between graphics and text frames, would cover it, and the finished video should have the same frame count as one recorded without the limit.

@@ -23,6 +23,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr std::uint32_t SEGMENT_FRAMES = 175;  // two and a half seconds a segment
+// What the frames waiting for their encoders leave of the memory: for the encoders' own pictures
+// and for the rest of the system.
+constexpr std::uint64_t MEMORY_KEPT_FREE = 256'000'000;
 constexpr int RUN_FRAMES_PER_SECOND = 70;
 // The clock of an MP4's track lengths: 1/60 s, 1/70 s and a sample at either card's rate are each
 // whole ticks of it.
@@ -116,6 +122,77 @@
 // A few frame writers keep ahead of the program; the encoders need the rest of the CPUs.
 std::size_t frame_writer_threads() { return std::clamp<std::size_t>(usable_cpus() / 4, 1, 4); }
 
+// The number that follows the word `name` in a text file of the kernel's, or that the file starts
+// with when no name is given; nothing when there is none (a limit of "max", a file not there).
+std::optional<std::uint64_t> number_in(const std::string& file, const char* name = nullptr) {
+    std::ifstream text(file);
+    std::string word;
+    while (name && word != name)
+        if (!(text >> word)) return std::nullopt;
+    std::uint64_t number = 0;
+    if (!(text >> number)) return std::nullopt;
+    return number;
+}
+
+// The bytes that a control group (its folder) may still take; the largest number without a limit.
+std::uint64_t group_memory_left(const std::string& group) {
+    const std::optional<std::uint64_t> limit = number_in(group + "/memory.max");
+    const std::optional<std::uint64_t> taken = number_in(group + "/memory.current");
+    if (!limit || !taken) return std::numeric_limits<std::uint64_t>::max();
+    // Cached files count as taken, but they go when the memory is needed.
+    const std::uint64_t cached = number_in(group + "/memory.stat", "active_file").value_or(0) +
+                                 number_in(group + "/memory.stat", "inactive_file").value_or(0);
+    const std::uint64_t held = *taken - std::min(*taken, cached);
+    return *limit - std::min(*limit, held);
+}
+
+// The bytes of memory this process may still take: what the system has available, or less where a
+// control group it is in (a container's, a service's) has a limit. The largest number when
+// neither can be told.
+std::uint64_t memory_left() {
+    std::uint64_t left = group_memory_left("/sys/fs/cgroup");
+    if (const std::optional<std::uint64_t> kilobytes = number_in("/proc/meminfo", "MemAvailable:"))
+        left = std::min(left, *kilobytes * 1024);
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (!line.starts_with("0::/")) continue;
+        // The limits of the groups above bind as well.
+        for (std::string group = line.substr(3); !group.empty(); group.erase(group.rfind('/')))
+            left = std::min(left, group_memory_left("/sys/fs/cgroup" + group));
+    }
+    return left;
+}
+
+// Whether `bytes` of memory can be had, with what the frames files `spare` hold already.
+bool memory_allows(std::uint64_t bytes, const std::vector<int>& spare) {
+    for (const int raw : spare) bytes -= std::min(bytes, file_size(raw));
+    return bytes <= memory_left();
+}
+
+void close_files(std::vector<int>& files) {
+    for (int& file : files) close_file(file);
+    files.clear();
+}
+
+// The encoders of `segments` that have not been waited for.
+template <typename Segments>
+std::vector<pid_t> running_encoders(const Segments& segments) {
+    std::vector<pid_t> running;
+    for (const auto& segment : segments)
+        if (segment.encoder > 0) running.push_back(segment.encoder);
+    return running;
+}
+
+// Waits until one of the running encoders has ended (there must be one) and returns the index of
+// its segment; the encoder is still to be waited for.
+template <typename Segments>
+std::size_t first_encoded(const Segments& segments) {
+    const pid_t ended = first_to_end(running_encoders(segments));
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (segments[i].encoder == ended) return i;
+    throw std::logic_error("the encoder that ended has no segment");
+}
+
 // The target's name, once it is known that ffmpeg can be run: no target is opened without it.
 std::string with_ffmpeg(std::string file) {
     require_ffmpeg();
@@ -158,8 +235,7 @@
         close_file(segment.raw);
         close_file(segment.encoded);
     }
-    for (int& raw : spare_raw_) close_file(raw);
-    spare_raw_.clear();
+    close_files(spare_raw_);
     close_file(sound_);
     close_file(video_);
 }
@@ -267,6 +343,11 @@
 }
 
 void VideoRecorder::start_segment() {
+    // The frames wait in memory for their encoder. Where there is no room for another segment of
+    // them, the program waits until enough encoders have ended; with none running it goes on.
+    const std::uint64_t needed = MEMORY_KEPT_FREE + std::uint64_t{SEGMENT_FRAMES} * writers_->frame_bytes();
+    while (!running_encoders(segments_).empty() && !memory_allows(needed, spare_raw_))
+        wait_for_encoder(first_encoded(segments_));
     // A frames file whose encoder has ended is written again: its memory is there already.
     int raw = -1;
     if (spare_raw_.empty()) {
@@ -275,13 +356,13 @@
         raw = spare_raw_.back();
         spare_raw_.pop_back();
     }
+    close_files(spare_raw_);  // one is enough: the memory of any others is given back
     segments_.push_back({raw, memory_file("segment"), 0, 0});
     segment_frames_ = 0;
     segment_open_ = true;
 }
 
 void VideoRecorder::close_segment() {
-    segment_open_ = false;
     segments_.back().frames = segment_frames_;
     try {
         writers_->wait_all();
@@ -292,17 +373,7 @@
                                      std::strerror(errno) + ")");
         // Keep a few encoders busy at once; when all are, wait for whichever ends first (a busy
         // segment takes three times as long as a calm one: waiting for the oldest left CPUs idle).
-        std::vector<pid_t> running;
-        for (const Segment& segment : segments_)
-            if (segment.encoder > 0) running.push_back(segment.encoder);
-        if (running.size() >= encoders_at_once()) {
-            const pid_t ended = first_to_end(running);
-            for (std::size_t i = 0; i < segments_.size(); ++i)
-                if (segments_[i].encoder == ended) {
-                    wait_for_encoder(i);
-                    break;
-                }
-        }
+        if (running_encoders(segments_).size() >= encoders_at_once()) wait_for_encoder(first_encoded(segments_));
         std::vector<std::string> arguments = {"-nostdin",
                                               "-loglevel",
                                               "error",
@@ -329,6 +400,8 @@
         arguments.insert(arguments.end(), {"-f", "h264", "-y", ffmpeg_file_argument(1)});
         Segment& segment = segments_.back();
         segment.encoder = start_ffmpeg(arguments, {segment.raw, segment.encoded}, -1, log_);
+        // Only now: a closed segment without a running encoder counts as encoded and is joined.
+        segment_open_ = false;
     } catch (const std::runtime_error& error) {
         fail(error.what());
     }
@@ -400,8 +473,13 @@
 }
 
 void VideoRecorder::encode_and_join() {
-    for (std::size_t i = 0; i < segments_.size(); ++i)
-        if (segments_[i].encoder > 0) wait_for_encoder(i);
+    // No segment is to be written any more: the frames of each leave the memory as its encoder
+    // ends, whichever is first.
+    close_files(spare_raw_);
+    while (!running_encoders(segments_).empty()) {
+        wait_for_encoder(first_encoded(segments_));
+        close_files(spare_raw_);
+    }
     if (segments_.empty()) throw std::runtime_error("cannot record: no frame was shown");
     const bool with_sound = sound_format_.rate > 0;
     if (with_sound) {
